The test client's setUp ignores the stick's answers to its property writes. A refused communication mode, individual address or domain address can go unnoticed, and tests then run against a misconfigured stick. Each of these writes should fail the test when it is not positively confirmed.

setUp sends four M_PropWrite requests through cemi: property 52, the two address bytes in 57 and 58, and the domain address in 82. cemi returns the body of the answer, but setUp discards it each time. The comment there says that a refused write shows up in later checks, and this is not always true. A stick starts with an all-zero domain address and the individual address 0xFFFF. If the write of 9, 9, 9, 9, 9, 9 is refused, the stick keeps the zero address, which still differs from any other non-zero domain. A test that expects this stick to stay silent would probably pass for the wrong reason.

I check the answer where the write is made. Checking the simulator's state in every test would also work, but it would repeat the same comparison, and this client is meant to see the stick only through its reports. One private helper can serve all four writes because their requests share a layout: seven header bytes followed by the data. A positive confirmation repeats that header under message code 0xF5 and carries no data, so the expected answer can be built from the request itself.

For the domain address above, the request starts with 0xF6, 0x00, 0x00, 0x01, 82, 0x10, 0x01. Today a confirmation whose sixth byte is 0x00 instead of 0x10, followed by an error code, is dropped without a trace. With the check, the expected bytes are 0xF5, 0x00, 0x00, 0x01, 82, 0x10, 0x01, so that refusal fails and the message names property 82. An empty result, which is probably what a timeout gives, fails as well, and so does an answer to a different property.

I use EXPECT_EQ rather than ASSERT_EQ. An assertion inside the helper would only return from the helper and would not stop the test, whereas an expectation lets the remaining writes run and report their own results. The requests, their order and the signature of setUp stay the same, so the tests that call it need no change. The comment about ignored confirmations becomes false and has to be rewritten.

@@ -108,20 +108,29 @@
     void setUp(uint16_t ia, const std::array<uint8_t, 6>& doa)
     {
         // The Set gets no answer read here. The writes below put one element at start index 1
-        // (bytes 0x10 0x01) and ignore their confirmations, so a refused write only shows up in
-        // later checks.
+        // (bytes 0x10 0x01), and each must be confirmed, so a refused write fails the test here
+        // instead of leaving the stick with its default addresses.
         send(fu::protocol::Feature, fu::service::Set, {fu::feature::ActiveEmi, 0x03});
-        cemi({0xF6, 0x00, 0x08, 0x01, 52, 0x10, 0x01, 0x00});
+        writeProperty({0xF6, 0x00, 0x08, 0x01, 52, 0x10, 0x01, 0x00});
         // The individual address goes out as two one-byte properties: 57 gets the high byte and 58
         // the low byte, so 0x1101 writes 0x11 and 0x01.
-        cemi({0xF6, 0x00, 0x00, 0x01, 57, 0x10, 0x01, static_cast<uint8_t>(ia >> 8)});
-        cemi({0xF6, 0x00, 0x00, 0x01, 58, 0x10, 0x01, static_cast<uint8_t>(ia)});
+        writeProperty({0xF6, 0x00, 0x00, 0x01, 57, 0x10, 0x01, static_cast<uint8_t>(ia >> 8)});
+        writeProperty({0xF6, 0x00, 0x00, 0x01, 58, 0x10, 0x01, static_cast<uint8_t>(ia)});
         std::vector<uint8_t> w{0xF6, 0x00, 0x00, 0x01, 82, 0x10, 0x01};
         w.insert(w.end(), doa.begin(), doa.end());
-        cemi(w);
+        writeProperty(w);
     }
 
 private:
+    // Sends an M_PropWrite.req and expects the positive confirmation: the seven header bytes of
+    // the request under message code 0xF5, without data. A refusal has an element count of 0.
+    void writeProperty(const std::vector<uint8_t>& req)
+    {
+        std::vector<uint8_t> con(req.begin(), req.begin() + 7);
+        con[0] = 0xF5;
+        EXPECT_EQ(cemi(req), con) << "write of property " << int(req[4]);
+    }
+
     // Holds -1 when connectTo failed; every use first checks for a non-negative value.
     int fd_;
     std::optional<std::vector<uint8_t>> hello_;
